When a command run by the exec tool hits its time limit, the result is one line saying that it timed out, and whatever the command printed before that is thrown away. The model cannot tell a slow build from a prompt that never returns, so it retries blindly. A timed-out result should keep its present first line and then show the output captured so far, error output included. If that text is too long, most of the room should go to its end. A command that printed nothing visible should return just today's line. Collecting the last output may delay the result by up to one second.

In `run_command`, the `timed_out` check comes before any output is assembled. When the flag is set, the coroutine returns "Error: Command timed out after N seconds" and never looks at `out_capture` or `err_capture`. Both captures exist at that moment and hold what the command printed, because they are exactly what the normal path reads a few lines further down. The information is collected and then dropped.

That hurts most in the case where output matters most. A command that exits with a failure at least gives its output and an exit code. A command that hangs gives only the limit, which the caller already knew. Whether it was compiling the last of many files or was stuck at its first step is the difference between raising the timeout and changing the command.

The first line has to stay as it is. A tool result beginning with "Error" counts as a failure in this program, and the present sentence is also what anyone matching on a time-out looks for. So I put the output after that sentence, separated by a blank line and introduced by "Output before the time-out:". Placing the output first, as the normal result does with its exit code, would lose the failure marker.

The assembly of the two streams already has rules: standard output first, then error output under "STDERR:" if it is not blank, with a newline between them when both are present. A time-out should follow the same rules, so I move them into a helper, `output_pieces`, and use it on both paths. The normal path then continues as before with its newline and its exit code, so its text does not change.

For the time-out text, a second helper, `timed_out_text`, builds the message, asks whether both captures are blank, and returns the bare message if they are. I use `blank()` rather than `empty()` for both streams here, because a heading followed by a single newline tells the reader nothing. A silent command such as `sleep 100` therefore returns exactly what it returns today.

Take `echo building; sleep 100` with a limit of 5 seconds. Under the present lines the result is "Error: Command timed out after 5 seconds" and the word "building" is lost. Under the new lines it is the same sentence, a blank line, "Output before the time-out:", and then "building" with its newline. If the same text went to standard error instead, "STDERR:" would stand on its own line between the heading and "building".

Long output needs more thought. `finish_text` currently splits its allowance evenly: half of `kExecMaxOutputChars`, which is 5000 characters, from the front and the same from the back. For a finished command that is a fair split. For a command that was killed, the end of the output shows what it was doing when time ran out, while the front mostly shows how it started. I want the larger share at the end.

So `finish_text` gets a second parameter, `head_chars`, defaulting to `kExecMaxOutputChars / 2`, and the tail receives the remainder. The normal path passes nothing and keeps 5000 and 5000. The time-out path passes `kTimedOutHeadChars`, a fifth of the maximum, which gives 2000 at the front and 8000 at the end. Writing a separate truncation for time-outs would duplicate the walk over the pieces and the notice, and the two could drift apart.

A concrete case: a command prints 20000 letters without a newline and then hangs under a 5 second limit. The message and heading take 70 characters, so the total is 20070. The result keeps 2000 characters from the front, of which 1930 are output, then the notice that 10,070 characters were truncated, then the last 8000 letters. Today the same run yields only the 40-character sentence.

The larger tail must still fit in what a capture retains. Each end kept by a stream is about `kKeepBytes`, 256 KiB, and a code point takes at most four bytes, so there are more than 65000 characters on each side of a gap. A tail of 8000 never reaches the gap, and the loops that skip gap pieces stay correct. The comment above `kKeepBytes` promises at most 5000 characters from each end, which stops being true, so I restate it in terms of `kExecMaxOutputChars`.

There is also a timing matter in `control`. After a normal exit it waits up to `kDrainAfterExit` for both streams to end, but after a kill it closes them straight away. As long as the output was discarded, that did not matter. Now the last bytes written before the kill may still be in a pipe, and those are the most interesting ones. I therefore let both paths use the same drain once the shell has ended.

In the usual case that wait costs almost nothing, because SIGKILL goes to the whole group and the pipes close when its members die. Only a process that has left the group and still holds a pipe can use up the full second, after which the streams are closed as they are now. If the shell itself does not end within `kKillWait`, I skip the drain, since the pipes are unlikely to close and five seconds have already been spent. The warning stays, and whatever was captured is still returned.

I considered making this optional through a new argument of the call, but a model would only know to ask for it after the time-out had already discarded the output. Returning it always is simpler, and the total stays bounded by the same limit as any other result. Cancellation is unaffected: it leaves `run_command` by an exception before any text is built.

Tests should pin down a command that prints and then sleeps, on standard output alone, on standard error alone and on both. They should also check that a silent command and one that prints only white space give the bare sentence. A long timed-out output should show the 2000 and 8000 split, and a long output from a finished command should still show 5000 on each side. A last case worth having is a process that leaves the group while holding the pipe, where the result must still arrive after the drain limit.

@@ -39,9 +39,14 @@
 
 // How long a killed command may take to end before we stop waiting for it.
 constexpr async::Duration kKillWait = 5s;
-// After the shell ended, how long output is still read from descendants that hold the pipes
-// (a background job); after that the pipes are closed and the result returned.
+// After the shell ended (by itself or killed), how long output is still read from the pipes,
+// which descendants may hold (a background job); after that the pipes are closed and the
+// result returned.
 constexpr async::Duration kDrainAfterExit = 1s;
+
+// How much of a time-out's text is kept from its start when it is too long. The rest of
+// kExecMaxOutputChars goes to the end, which shows what the command was doing when killed.
+constexpr size_t kTimedOutHeadChars = kExecMaxOutputChars / 5;
 
 // ---------------------------------------------------------------------------------------------
 // Regular expressions (UTF + UCP, compiled once). Commands may hold invalid UTF-8.
@@ -191,8 +196,8 @@
 
 // ---------------------------------------------------------------------------------------------
 // Output capture with bounded memory: the first and last kKeepBytes of a stream are kept, the
-// code points in between are only counted. The result keeps at most 5000 characters from each
-// end, so nothing visible is lost.
+// code points in between are only counted. The result keeps at most kExecMaxOutputChars
+// characters, however they are shared between the two ends, so nothing visible is lost.
 
 constexpr size_t kKeepBytes = 256 * 1024;
 
@@ -266,8 +271,10 @@
   return s.substr(pos);
 }
 
-// Joins the pieces; beyond kExecMaxOutputChars keeps the first and last half with a notice.
-std::string finish_text(const std::vector<Piece>& pieces) {
+// Joins the pieces; beyond kExecMaxOutputChars keeps the first `head_chars` characters and
+// fills the rest of the limit from the end, with a notice in between.
+std::string finish_text(const std::vector<Piece>& pieces,
+                        size_t head_chars = kExecMaxOutputChars / 2) {
   size_t total = 0;
   for (const auto& p : pieces) total += p.gap ? p.gap : util::utf8_length(p.text);
   if (total <= kExecMaxOutputChars) {
@@ -275,17 +282,16 @@
     for (const auto& p : pieces) out += p.text;
     return out;
   }
-  const size_t half = kExecMaxOutputChars / 2;
   std::string head;
-  size_t need = half;
+  size_t need = head_chars;
   for (size_t i = 0; i < pieces.size() && need > 0; ++i) {
-    if (pieces[i].gap) continue;  // never reached: kept ends are far longer than `half`
+    if (pieces[i].gap) continue;  // never reached: kept ends are far longer than the limit
     const std::string_view part = util::utf8_prefix(pieces[i].text, need);
     head += part;
     need -= util::utf8_length(part);
   }
   std::string tail;
-  need = half;
+  need = kExecMaxOutputChars - head_chars;
   for (size_t i = pieces.size(); i > 0 && need > 0; --i) {
     if (pieces[i - 1].gap) continue;
     const std::string_view part = utf8_suffix(pieces[i - 1].text, need);
@@ -333,17 +339,44 @@
 // Enforces the time limit and ends reading once the shell is gone.
 Awaitable<void> control(std::shared_ptr<Run> run, async::Duration limit, async::TimeSource& clock) {
   const auto exited = co_await run->process.wait_for(limit, clock);
-  if (!exited) {
+  bool ended = exited.has_value();
+  if (!ended) {
     run->timed_out = true;
     run->process.signal_group(SIGKILL);
-    const auto ended = co_await run->process.wait_for(kKillWait, clock);
+    const auto killed = co_await run->process.wait_for(kKillWait, clock);
+    ended = killed.has_value();
     if (!ended) log::warning("exec: command did not end within 5 s after being killed");
-  } else {
+  }
+  if (ended) {
+    // The last output may still be in the pipes, after a kill as well.
     auto drained = co_await run->drained.wait_for(kDrainAfterExit, clock);
     if (!drained) log::debug("exec: background processes still hold the output; not waiting");
   }
   run->process.close_stream(proc::Stream::out);
   run->process.close_stream(proc::Stream::err);
+}
+
+// What the command printed: standard output, then error output under a heading unless blank.
+std::vector<Piece> output_pieces(const Run& run) {
+  std::vector<Piece> pieces;
+  if (!run.out_capture.empty()) run.out_capture.append_pieces(pieces);
+  if (!run.err_capture.blank()) {
+    if (!pieces.empty()) pieces.push_back({"\n", 0});
+    pieces.push_back({"STDERR:\n", 0});
+    run.err_capture.append_pieces(pieces);
+  }
+  return pieces;
+}
+
+// The result of a command that ran out of time: the error line, then the output captured until
+// the kill when there is anything to see in it.
+std::string timed_out_text(const Run& run, std::int64_t limit_s) {
+  const std::string message =
+      "Error: Command timed out after " + std::to_string(limit_s) + " seconds";
+  if (run.out_capture.blank() && run.err_capture.blank()) return message;
+  std::vector<Piece> pieces = output_pieces(run);
+  pieces.insert(pieces.begin(), Piece{message + "\n\nOutput before the time-out:\n", 0});
+  return finish_text(pieces, kTimedOutHeadChars);
 }
 
 // Runs the command to completion or time-out and returns the result text. Throws
@@ -375,16 +408,9 @@
   co_await std::move(everything);
   kill_on_exit.armed = false;
 
-  if (run->timed_out)
-    co_return "Error: Command timed out after " + std::to_string(limit_s) + " seconds";
-
-  std::vector<Piece> pieces;
-  if (!run->out_capture.empty()) run->out_capture.append_pieces(pieces);
-  if (!run->err_capture.blank()) {
-    if (!pieces.empty()) pieces.push_back({"\n", 0});
-    pieces.push_back({"STDERR:\n", 0});
-    run->err_capture.append_pieces(pieces);
-  }
+  if (run->timed_out) co_return timed_out_text(*run, limit_s);
+
+  std::vector<Piece> pieces = output_pieces(*run);
   if (!pieces.empty()) pieces.push_back({"\n", 0});
   const auto status = run->process.exit_status();
   const int exit_code = status ? status->code_or_signal() : 0;
